When the CONNECT test proxy turns a request down, the client gets a bare status line. A 403 from a proxy told to refuse is byte for byte the same as a 403 for a target it will not tunnel to, and a 502 does not say why the connect failed. A test that fails this way leaves its author guessing. The 403, 405, 407 and 502 answers should each state their cause in a standard Proxy-Status header that a person and a test can read. Status codes, empty bodies and connection handling must stay as they are.

The proxy gives an answer of its own in several situations: the request is not a CONNECT, the credentials are not the required ones, the behaviour is `refuse`, the target is unacceptable, or the connect to the target fails. In all of them the client learns a status code and nothing more. `answerAndClose` takes only the status text and writes it with `Content-Length: 0` and `Connection: close`.

The 403 is the clearest problem. The `refuse` case calls `answerAndClose("403 Forbidden")`, and so does `openTunnel` when the target has no colon, names a host other than 127.0.0.1, or has a port that `toUShort` rejects. A test that expects a deliberate refusal also passes when the client has built a wrong target, because both answers are the same bytes.

The 502 loses information that the proxy already has. The `errorOccurred` handler ignores what `m_upstream` knows about the failure, so a closed port and an unreachable network look alike. The 407 does not tell a missing Proxy-Authorization value from a wrong one, although a test of percent-encoded credentials would want to know which of the two happened.

One option is a text body. I decide against it because every one of these answers now announces `Content-Length: 0`. The 407 also leaves the connection open for a second request, so a body there would oblige the client to skip it correctly before asking again. A test double should not add that demand as a side effect of explaining itself.

Another option is to record the cause on `TestConnectProxy` and offer an accessor. That would change the class declaration, and it would help only the test that owns the proxy object, not someone who reads the exchange on the wire. A header field reaches both. HTTP already has one for this purpose: Proxy-Status, defined in RFC 9209, carries the intermediary's name, an `error` token from a registered list, and a free-text `details` string. A client that does not know the field should ignore it.

I represent a cause as a small struct, `Cause`, with the error token and the details, and one function, `proxyStatus`, turns it into the complete header line. `answerAndClose` then requires a cause as its second parameter. I give that parameter no default, so a future refusal cannot be written without saying why. The 407 cannot use `answerAndClose`, because it must not close the connection, so it gets its own member, `askForCredentials`, which writes the same status, challenge and empty length plus the new field.

The `details` value needs care because parts of it come from outside. A method name or a target is whatever the client sent, and `errorString()` may be translated. A structured-field string allows only printable ASCII between its quotes, with quotes and backslashes escaped. `quoted` therefore escapes those two characters and replaces every other byte outside 0x20 to 0x7e with a question mark. A stray line feed inside a request line thus cannot break the header block, and a translated error message loses its accents but stays valid.

For a request that is not a CONNECT, the condition stays exactly as it is and the status stays 405. The cause separates the two halves of that condition. A request line without three parts gets a sentence saying so, and a well-formed line with another method gets that method named. Both use `http_request_error`, the registered type for a client error that the intermediary answers itself.

For credentials there are three sentences: none were sent, they do not start with "Basic " and a space, or they are simply not the required ones. The second matters because the comparison is exact, so `basic` in lower case is turned down as well and the reason is easy to overlook. None of the sentences repeats the value that was sent. All three use `http_request_denied`, as does the `refuse` behaviour, whose own sentence sets it apart.

In `openTunnel` I split the single condition in two. A missing colon or a bad port is a malformed target and gets `http_request_error`. A valid port on another host gets `destination_ip_prohibited`. Together the two tests reject exactly what the combined one rejects, and both still answer 403. When a target is wrong in both respects, the malformed port is reported first, since it makes the target unusable whatever the host is.

Take `CONNECT localhost:8443 HTTP/1.1` sent to a tunnelling proxy that asks for no credentials. Today the answer is `HTTP/1.1 403 Forbidden` with `Content-Length: 0` and `Connection: close`. Afterwards it also carries `Proxy-Status: test-proxy; error=destination_ip_prohibited; details="tunnels lead to 127.0.0.1 only, not to localhost"`. The same request to a proxy with the `refuse` behaviour gets today's identical bytes now, and `error=http_request_denied` with its own sentence afterwards.

For a second example, take `CONNECT 127.0.0.1:99999 HTTP/1.1`. `toUShort` fails because 99999 does not fit in 16 bits, so today this is again the anonymous 403. With the split it becomes `error=http_request_error` with the details `not a valid host:port: 127.0.0.1:99999`. A target of just `8443`, without a colon, takes the same branch, because `colon` is -1 there even though the text itself parses as a number.

For the failed connect I map the socket errors that have a close registered counterpart. `ConnectionRefusedError` becomes `connection_refused`, `SocketTimeoutError` becomes `connection_timeout`, and `NetworkError` becomes `destination_ip_unroutable`. Any other error becomes `destination_unavailable`. The details give the port and Qt's own message, so nothing is lost in the default case. I keep 502 for the timeout too, since a different status would change what clients see. The handler still answers only in the `connecting` state, because once the tunnel is open the bytes belong to the two ends.

Existing callers construct the proxy, call `requireCredentials` and pass `address()` through the environment, and none of that is touched. A test for this should talk to the proxy over a plain socket and pin down the `error` token for the deliberate refusal, a foreign host, a bad port and a closed port. It should also check that a 407 is still followed by a usable connection, and that a quote in the method name arrives escaped. It should not compare the text of a 502's details, because that part comes from Qt and may be translated.

@@ -26,6 +26,33 @@
     }
 };
 
+// Why the proxy gives an answer of its own instead of opening a tunnel, as the Proxy-Status
+// header (RFC 9209) puts it: a registered error type, and a sentence for the reader.
+struct Cause {
+    QByteArray error;
+    QByteArray details;
+};
+
+// A string as structured header fields write it: in quotes, with quotes and backslashes
+// escaped. Only printable ASCII may stand in one; every other byte becomes '?'.
+QByteArray quoted(const QByteArray& text)
+{
+    QByteArray result = "\"";
+    for (const char c : text) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        if (c == '"' || c == '\\') result += '\\';
+        result += printable ? c : '?';
+    }
+    result += '"';
+    return result;
+}
+
+// The whole header line, its line end included.
+QByteArray proxyStatus(const Cause& cause)
+{
+    return "Proxy-Status: test-proxy; error=" + cause.error + "; details=" + quoted(cause.details) + "\r\n";
+}
+
 QByteArray header(const QByteArray& head, const QByteArray& name)
 {
     for (const QByteArray& line : head.split('\n')) {
@@ -33,6 +60,34 @@
         if (colon > 0 && line.first(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// For a request line, split at its spaces, that is no CONNECT.
+Cause unservedRequest(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3) return {"http_request_error", "the request line does not have three parts"};
+    return {"http_request_error", "only CONNECT is served, not " + parts.at(0)};
+}
+
+// For a CONNECT without the required credentials. What was sent instead is not repeated.
+Cause missingCredentials(const QByteArray& authorization)
+{
+    if (authorization.isEmpty()) return {"http_request_denied", "the request carries no credentials"};
+    if (!authorization.startsWith("Basic "))
+        return {"http_request_denied", "the credentials do not start with \"Basic \""};
+    return {"http_request_denied", "the credentials are not the required ones"};
+}
+
+// For a connect to the target that failed; the socket still holds its error.
+Cause failedConnect(const QTcpSocket& upstream, quint16 port)
+{
+    const QByteArray details = "port " + QByteArray::number(port) + ": " + upstream.errorString().toUtf8();
+    switch (upstream.error()) {
+    case QAbstractSocket::ConnectionRefusedError: return {"connection_refused", details};
+    case QAbstractSocket::SocketTimeoutError: return {"connection_timeout", details};
+    case QAbstractSocket::NetworkError: return {"destination_ip_unroutable", details};
+    default: return {"destination_unavailable", details};
+    }
 }
 
 }  // namespace
@@ -81,26 +136,34 @@
         m_proxy.m_authorizations.append(authorization);
 
         const QList<QByteArray> parts = requestLine.split(' ');
-        if (parts.size() != 3 || parts.at(0) != "CONNECT") return answerAndClose("405 Method Not Allowed");
-        if (!m_proxy.m_requiredAuthorization.isEmpty() && authorization != m_proxy.m_requiredAuthorization) {
-            // Kept open: the client may ask again on this connection.
-            m_client->write(
-                "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
+        if (parts.size() != 3 || parts.at(0) != "CONNECT")
+            return answerAndClose("405 Method Not Allowed", unservedRequest(parts));
+        if (!m_proxy.m_requiredAuthorization.isEmpty() && authorization != m_proxy.m_requiredAuthorization)
+            return askForCredentials(authorization);
         switch (m_proxy.m_behaviour) {
-        case TestConnectProxy::Behaviour::refuse: return answerAndClose("403 Forbidden");
+        case TestConnectProxy::Behaviour::refuse:
+            return answerAndClose("403 Forbidden", {"http_request_denied", "this proxy refuses every tunnel"});
         case TestConnectProxy::Behaviour::interceptTls: return intercept();
         case TestConnectProxy::Behaviour::tunnel: return openTunnel(parts.at(1));
         case TestConnectProxy::Behaviour::silent: return;
         }
     }
 
-    void answerAndClose(const QByteArray& status)
-    {
-        m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // The cause goes into a header, not into a body: every answer of the proxy stays empty.
+    void answerAndClose(const QByteArray& status, const Cause& cause)
+    {
+        m_client->write(
+            "HTTP/1.1 " + status + "\r\n" + proxyStatus(cause) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
         m_client->disconnectFromHost();
+    }
+
+    // Kept open: the client may ask again on this connection.
+    void askForCredentials(const QByteArray& authorization)
+    {
+        m_client->write(
+            "HTTP/1.1 407 Proxy Authentication Required\r\n"
+            "Proxy-Authenticate: Basic realm=\"test\"\r\n" +
+            proxyStatus(missingCredentials(authorization)) + "Content-Length: 0\r\n\r\n");
     }
 
     void intercept()
@@ -117,7 +180,13 @@
         const qsizetype colon = target.lastIndexOf(':');
         bool portOk = false;
         const quint16 port = target.mid(colon + 1).toUShort(&portOk);
-        if (colon < 0 || target.first(colon) != "127.0.0.1" || !portOk) return answerAndClose("403 Forbidden");
+        if (colon < 0 || !portOk)
+            return answerAndClose("403 Forbidden", {"http_request_error", "not a valid host:port: " + target});
+        const QByteArray host = target.first(colon);
+        if (host != "127.0.0.1") {
+            return answerAndClose(
+                "403 Forbidden", {"destination_ip_prohibited", "tunnels lead to 127.0.0.1 only, not to " + host});
+        }
         m_state = State::connecting;
         m_upstream = new QTcpSocket(this);
         connect(m_upstream, &QTcpSocket::connected, this, [this] {
@@ -127,8 +196,9 @@
         });
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
         connect(m_upstream, &QTcpSocket::disconnected, m_client, &QSslSocket::disconnectFromHost);
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
-            if (m_state == State::connecting) answerAndClose("502 Bad Gateway");
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this, port] {
+            // Once the tunnel is open its bytes belong to the two ends: no answer fits in.
+            if (m_state == State::connecting) answerAndClose("502 Bad Gateway", failedConnect(*m_upstream, port));
         });
         m_upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     }
